Converting text that holds even one malformed UTF-8 byte is far slower than converting clean text. The repaired string is built one character at a time, so the time grows roughly with the square of the length, and a large paste or document with a single stray byte can stall the program. The well-formed start of the text is also checked and then decoded a second time. Repairing malformed text should take time proportional to its length. The resulting strings must stay exactly as they are today, with U+FFFD in the same places, and well-formed text must convert as before.

`juce_text` has two paths today. When `utf8_well_formed` accepts the bytes, the whole text goes to `juce::String::fromUTF8` in a single call. When it refuses them, a loop calls `decode` at each position and appends one character to a `juce::String`, either the decoded code point or U+FFFD. The strings that come out are fine. The trouble is what the second path costs, and that it is taken for the entire text as soon as one byte is bad.

Each step of that loop makes a temporary string with `charToString` and appends it with `+=`. As I know the toolkit, its `String` stores no length, so an append first scans the existing text to find the terminating zero. That makes the loop quadratic in the length of the text. The `preallocateBytes` call is meant to save reallocations, but it cannot shorten those scans. For 100,000 ASCII bytes followed by a stray 0x80, the loop does about 100,000 appends, and each one scans 50,000 bytes on average. That is around five billion bytes read to produce a string whose only difference from the input is its last character.

This matters because the input is not always short or under our control. The X11 clipboard code passes a whole buffer with its size, and the patcher's text box inserts converted text at the caret. The header names documents, clipboards and peers as sources of such bytes. There is a smaller waste as well: `utf8_well_formed` walks up to the first fault and returns only false, so the loop starts again at zero and decodes the same good bytes once more.

Both problems go away if the check reports how far it got. I want a helper, `well_formed_run`, that returns the number of bytes before the first malformed sequence, or the full count when there is none. `utf8_well_formed` then becomes a comparison of that run with `bytes`, and `juce_text` compares the run with `size`. There is still only one walk that decides what is well formed, so the public check and the conversion cannot drift apart.

For the repair itself I build a `std::string` in UTF-8 and hand it to `fromUTF8` once. A `std::string` knows its length and grows geometrically, so its appends need no scan. A good run is already valid UTF-8 and can be copied as a block, and each refused byte adds the three bytes EF BF BD, which encode U+FFFD. The other option is to keep a `juce::String` and append whole runs to it. That helps when faults are rare, but a text with many faults would still scan its way to the end on every append and stay quadratic, so I reject it.

Take the five bytes `ab`, 0x80, `cd`. Today the check fails at offset 2, and the loop then makes five appends, giving a, b, U+FFFD, c, d. With the new code the first run is 2, so `repaired` copies `ab`, adds the replacement and moves to offset 3. The next run is 2 again, `cd` is copied, and the position equals the size. The result is seven bytes of UTF-8, which `fromUTF8` turns into the same five characters.

The step after a fault has to stay at one byte. The present loop sets `n = 1` when `decode` returns a negative value, so the two bytes E2 82, a three-byte sequence cut short, give two U+FFFD. In the new code the first run is 0, one replacement goes in, the run from offset 1 is 0 as well, a second replacement goes in, and the end is reached. The header speaks of one U+FFFD per malformed sequence, which is not quite what happens here, but changing the count would change results, and this work is about cost only.

The edges are few. Empty text has a run of 0 equal to its size of 0, so it still takes the direct path. A fault in the last byte leaves an empty final run, which ends the loop without reading past the buffer, because `well_formed_run` does not call `decode` when no bytes remain. The output can grow to three times the input when every byte is bad. The reserve of `size + 8` covers up to four faults, and beyond that the string grows by itself.

Tests should pin results rather than timings: a fault at the start, in the middle and at the end, two faults in a row, a sequence cut short, and multibyte characters on both sides of a fault. A long text with one stray byte at its end is also worth having, checked for its length and last character. The header's declarations stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "platform/system/juce_text.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,19 +44,44 @@
     return c;
 }
 
+// How many bytes at the start of the text are well-formed: all of them,
+// or those before the first malformed sequence.
+size_t well_formed_run(const char *utf8, size_t bytes) {
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8);
+    size_t run = 0;
+    while (run < bytes) {
+        int n = 0;
+        if (decode(s + run, bytes - run, n) < 0)
+            break;
+        run += size_t(n);
+    }
+    return run;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed sequence,
+// the well-formed runs between them copied whole. `good` is the length of
+// the run the text starts with. Built in UTF-8, not in the toolkit's
+// string, whose every append looks for its end again.
+std::string repaired(const char *utf8, size_t size, size_t good) {
+    std::string out;
+    out.reserve(size + 8);
+    size_t at = 0;
+    for (size_t run = good;; run = well_formed_run(utf8 + at, size - at)) {
+        out.append(utf8 + at, run);
+        at += run;
+        if (at == size)
+            return out;
+        out += "\xef\xbf\xbd"; // U+FFFD
+        at++;
+    }
+}
+
 } // namespace
 
 namespace qor {
 
 bool utf8_well_formed(const char *utf8, size_t bytes) {
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8);
-    for (size_t at = 0; at < bytes;) {
-        int n = 0;
-        if (decode(s + at, bytes - at, n) < 0)
-            return false;
-        at += size_t(n);
-    }
-    return true;
+    return well_formed_run(utf8, bytes) == bytes;
 }
 
 juce::String juce_text(const char *utf8, int bytes) {
@@ -63,23 +89,11 @@
         return {};
     // A zero ends the text, as it does for the toolkit.
     const size_t size = bytes < 0 ? std::strlen(utf8) : strnlen(utf8, size_t(bytes));
-    if (utf8_well_formed(utf8, size))
+    const size_t good = well_formed_run(utf8, size);
+    if (good == size)
         return juce::String::fromUTF8(utf8, int(size));
-    const auto *s = reinterpret_cast<const unsigned char *>(utf8);
-    juce::String out;
-    out.preallocateBytes(size + 8);
-    for (size_t at = 0; at < size;) {
-        int n = 0;
-        const long c = decode(s + at, size - at, n);
-        if (c < 0) {
-            out += juce::String::charToString(juce::juce_wchar(0xfffd));
-            n = 1;
-        } else {
-            out += juce::String::charToString(juce::juce_wchar(c));
-        }
-        at += size_t(n);
-    }
-    return out;
+    const std::string text = repaired(utf8, size, good);
+    return juce::String::fromUTF8(text.data(), int(text.size()));
 }
 
 } // namespace qor
